Files whose extension is written in capitals, such as `/Help.HTML` or `/LIB.JS`, are packed, but they are not recognised as pages or scripts. The table therefore carries no policy hashes for them, and the build does not mention it. Recognise the script and page extensions in upper, lower or mixed case. Keys must keep their spelling, and files with lower-case extensions must be treated as they are today.

`is_script_key` and `is_page_key` decide which files get policy hashes, and both go through `ends_with_any`. That function calls `key.ends_with(s)`, which compares characters exactly, while the suffixes are the lower-case `.js`, `.mjs`, `.html` and `.htm`. For the key `/Help.HTML`, the comparison of `.HTML` with `.html` is false, so the file's index never enters `pages`. For `/LIB.JS`, no `sha256_source` result is pushed to `script_hashes_`. In both cases the entry and its compressed bytes are stored as usual, so the build succeeds without any sign that something is missing. A policy that relies on these hashes then probably blocks the page's inline scripts or the script file.

The comparison belongs in `ends_with_any`, because one change there covers both predicates and all four suffixes. Adding `.HTML` and `.JS` to the lists would still miss `.Html`, and the lists would grow with every combination. Lower-casing the keys before the build would be simpler, but it would change the name under which a file is found and could make two distinct keys collide. I therefore fold case only while comparing, and the key itself stays as given.

The folding covers A to Z only, in a small helper, `ascii_lower`. `std::tolower` depends on the current locale and needs care with negative `char` values, whereas the table is meant to come out the same for the same files and seed. The suffixes in the lists are already lower case, so only the characters of the key need folding. I state that expectation in a comment, because an upper-case suffix added later would never match.

Replacing `ends_with` means handling the length myself. A key such as `/a` has two characters and `.js` has three, so `key.size() - s.size()` would wrap, and `substr` would throw for a position beyond the end. The size test comes first and returns false, which is also what `ends_with` gives. After that, the tail has exactly the length of the suffix, so `std::equal` can safely take just the start of `s`. With the new comparison, the tail `.HTML` of `/Help.HTML` folds to `.html` and matches, so the page is collected. The key `/data.json` still fails, because its last three characters are `son`, and a key ending in `.js` matches as before.

Callers see a difference only for files with capitals in one of these extensions: their tables gain script hashes or page records. A test should build a table from `/LIB.JS` and `/Help.HTML`, then check that the script hash is present and that the page is found under `/Help.HTML` with its inline hashes. It should also check that `/help.html` finds nothing, since lookups compare keys byte for byte, and that `/data.json` and a very short key such as `/a` add neither a script hash nor a page. Whether the server picks the content type for such names without regard to case still has to be checked, but that does not affect what the table should contain.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// Lower-cases A to Z and leaves every other character alone. std::tolower would depend on the
+// locale, and the same files have to give the same table on every machine.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` ends with one of `suffixes`, whatever the case of its letters: "/Help.HTML" ends
+// with ".html". The suffixes themselves have to be in lower case.
 bool ends_with_any(std::string_view key, std::initializer_list<std::string_view> suffixes) {
-  return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return key.ends_with(s); });
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) {
+    // This test also keeps the subtraction below from wrapping.
+    if (key.size() < s.size()) return false;
+    const std::string_view tail = key.substr(key.size() - s.size());
+    return std::equal(tail.begin(), tail.end(), s.begin(),
+                      [](char in_key, char in_suffix) { return ascii_lower(in_key) == in_suffix; });
+  });
 }
 bool is_script_key(std::string_view key) { return ends_with_any(key, {".js", ".mjs"}); }
 bool is_page_key(std::string_view key) { return ends_with_any(key, {".html", ".htm"}); }
@@ -105,6 +119,8 @@
     built->entries_.push_back(
         {{}, static_cast<std::uint32_t>(built->data_.size()), static_cast<std::uint32_t>(bytes.size())});
     built->data_.insert(built->data_.end(), bytes.begin(), bytes.end());
+    // Both tests accept the extension in any case. The key itself stays as given, so a page is
+    // found under the same spelling as its entry.
     if (is_script_key(file.key)) built->script_hashes_.push_back(sha256_source(file.bytes));
     if (is_page_key(file.key)) pages.push_back(i);
   }
